When the password comes from a pipe or a file instead of a terminal, stopping the command and continuing it loses input. If a stop signal such as SIGTSTP arrives in the middle of the line, the bytes read so far are discarded, and the rest of the line is taken as the whole password. If it arrives just as the line is complete, the whole line is lost. Nobody can type that input again, so a continued command should carry on with the same line. Terminals should still prompt afresh, and a signal that ends the command should still wipe the bytes first.

The constructor calls Ask in a loop and repeats it whenever Ask returns false or IsAnyCaught is true. Each repetition calls Wipe, then RaiseCaught, then Ask again, which starts with length at 0. That is right for a terminal, where the user sees the prompt again and retypes the line. It is wrong for a pipe or a file, because read has already consumed those bytes and no later call to Ask can get them back.

Suppose a pipe delivers "abc", the command receives SIGTSTP, and after SIGCONT the pipe delivers "def" and a newline. Today AwaitInput returns false, "abc" is wiped, and the next Ask stores "def" as the password without any complaint. With the change, length is still 3 when reading resumes, so Text() returns "abcdef". The silent wrong value is the worst part, because the user would only see a password being refused later on.

The second case is narrower. Suppose the pipe holds only "secret" and a newline, and SIGTSTP is noted after the last wait but before the constructor checks IsAnyCaught. Ask has returned true, yet the line is wiped and Ask runs again on an empty pipe, which ends in the Failure for a missing line. If the pipe held a second line, that line would be taken instead. The constructor therefore has to remember that the line is already read, let the stop happen, and not call Ask again.

The deciding question is the same in both cases: only stop signals are caught, and stdin is not a terminal. I put it into one helper, IsLineKept. It needs to tell the signals that end the command from those that stop it. kSignals already lists the ending ones first, so a count of four beside the array is enough, and the order RaiseCaught relies on stays as it is.

I considered keeping text_ in the constructor and letting Ask resume from strlen(text_). That would misplace the position if the input contained a NUL byte. It would also call RaiseCaught with the partial password in memory after the earlier handlers are back, so a SIGTERM sent during the stop would end the process before Wipe runs. The class promises that the bytes are wiped before such a signal ends the process, so I do not want that.

Instead, CaughtSignals gets a Stop method. For each caught stop signal it clears the flag, restores the earlier disposition of that one signal, raises it, and installs the noting handler again once raise returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP keep being noted throughout. If SIGTERM arrives while the command is stopped, it is noted on continuation, IsLineKept becomes false, and the constructor wipes and raises as it does now. The constructor uses the same method through a temporary CaughtSignals for a line that is already complete, and its loop then checks again for anything that came in meanwhile.

For a terminal IsLineKept is always false, so Ask still returns false on a stop, the constructor still wipes, and the prompt appears again with fresh terminal settings. One consequence for pipes is that the 255-byte limit now counts the whole line across a stop. If 200 bytes come before the stop and 100 after it, the line is rejected as too long, where today the last 100 bytes are accepted. That follows from treating it as one line.

Tests should feed a pipe in two parts with a stop and a continue between them, and expect the joined text. Another should send SIGTERM during the stop, then SIGCONT, and expect the process to end by SIGTERM. The child's process group must not be orphaned, because the default action of SIGTSTP does not stop a process in such a group. The case of a signal right after the newline is hard to time from outside, so it is probably best covered by review. A terminal test should confirm that the prompt still returns after a stop.

@@ -22,6 +22,8 @@
 // among them; what ends it comes first.
 constexpr std::array<int, 7> kSignals = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
                                          SIGTSTP, SIGTTIN, SIGTTOU};
+// So many of them end the command; the others stop it.
+constexpr size_t kEndingCount = 4;
 
 volatile sig_atomic_t caught[NSIG];
 
@@ -30,6 +32,14 @@
 bool IsAnyCaught() {
   return std::any_of(kSignals.begin(), kSignals.end(),
                      [](int signal) { return caught[signal] != 0; });
+}
+
+// Whether what was read stays for when the command goes on: the caught signals only stop it, and
+// stdin is no terminal, where the line could be typed again.
+bool IsLineKept() {
+  const bool isEnding = std::any_of(kSignals.begin(), kSignals.begin() + kEndingCount,
+                                    [](int signal) { return caught[signal] != 0; });
+  return !isEnding && isatty(STDIN_FILENO) == 0;
 }
 
 // Signals are only noted while this object lives, and interrupt a call that waits.
@@ -51,6 +61,20 @@
   }
   CaughtSignals(const CaughtSignals&) = delete;
   CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // Lets the caught signals that stop the command do so, and returns when it goes on. Those that
+  // end it are still only noted meanwhile.
+  void Stop() const {
+    for (size_t at = kEndingCount; at < kSignals.size(); ++at) {
+      const int signal = kSignals[at];
+      if (caught[signal] == 0) continue;
+      caught[signal] = 0;
+      struct sigaction noting {};
+      (void)sigaction(signal, &before_[at], &noting);
+      (void)raise(signal);
+      (void)sigaction(signal, &noting, nullptr);
+    }
+  }
 
  private:
   std::array<struct sigaction, kSignals.size()> before_{};
@@ -110,9 +134,15 @@
 
 // The object is whole from here on, so that its end wipes what was typed before a failure.
 Password::Password(const std::string& prompt) : Password() {
-  while (!Ask(prompt) || IsAnyCaught()) {
+  bool isRead = Ask(prompt);
+  while (!isRead || IsAnyCaught()) {
+    if (isRead && IsLineKept()) {
+      CaughtSignals().Stop();
+      continue;
+    }
     Wipe();
     RaiseCaught();
+    isRead = Ask(prompt);
   }
 }
 
@@ -123,7 +153,12 @@
   const NoEcho silence;
   if (isatty(STDIN_FILENO) != 0 && !IsAnyCaught()) (void)fputs(prompt.c_str(), stderr);
   size_t length = 0;
-  while (AwaitInput()) {
+  while (true) {
+    if (!AwaitInput()) {
+      if (!IsLineKept()) break;
+      signals.Stop();
+      continue;
+    }
     char* const at = text_ + length;
     const ssize_t got = read(STDIN_FILENO, at, 1);
     if (got < 0 && errno == EINTR) continue;
